The factory preset tests count gestures in total, so a preset that opened two gestures on one parameter and missed another would still pass. They also never look at program-change notifications, whether a preset is applied or its index is refused. The tests should pin down which parameters get a gesture, that the host hears of the program change, and that a refused index announces none.

The gesture test compares `log.begins` and `log.ends` with 27, wants at least one change, and wants no change outside a gesture. These are totals, so they say how many gestures there were but not which parameters had them. The parameter table has 31 entries, and applying a preset is documented to leave `mix`, the two gains and `early_mod` alone, which is where 27 comes from. The number is right, but it does not prove that the right 27 parameters are behind it.

Suppose applying preset 15 opened two gestures on `drive` and none on `dream`. The present checks see 27 begins and 27 ends and pass, provided the changes fall inside gestures. A check per parameter sees 2 for `drive` where it wants 1, and 0 for `dream` where it wants 1, so it fails twice and names both ids. A stray gesture on `mix` that took the place of another parameter's gesture is caught in the same way, because `mix` must have 0.

`HostLog` already keeps `beginsByIndex`, and `kOrderedIds` with `indexOf` gives the ids in host order, so the test can walk the table and needs no new support code. I prefer this to a written list of the 27 ids, because the list of exceptions has four entries and a parameter added later is expected to get a gesture unless someone says otherwise. Reading `beginsByIndex` with `operator[]` yields 0 for an index that never began, which is the value wanted for the four exceptions. I also check that `openGestures` is empty at the end, since equal totals of begins and ends do not show that each end matched its own begin.

The other gap is the program change. `PresetManager` promises to tell the host of it, and `HostLog` counts it in `programChanges`, but the gesture test does not read that counter. The test for a refused index does not read it either: it adds up `changes`, `begins` and `ends` only. If `applyFactoryPreset` announced a program change and then returned false, that sum would still be 0 and the test would pass, although the host had been told something. With `programChanges` in the sum, the same fault gives 1 and fails.

For the successful case I use a short test of its own, so that a missing program notification is not mixed up with a gesture fault. It asks for more than 0 notifications instead of exactly one, because the promise is that the host is told, and a repeated notification would do no harm. JUCE should deliver it to listeners synchronously, so the listener can be removed straight after applying, as the gesture test probably does already. The existing checks all stay as they are or become stricter, and the plug-in itself needs no change.

@@ -126,6 +126,29 @@
     EXPECT_EQ(log.ends, 27);
     EXPECT_GT(log.changes, 0);
     EXPECT_EQ(log.changesOutsideGestures, 0);
+    EXPECT_TRUE(log.openGestures.empty());
+
+    // The totals alone could hide one parameter touched twice and another missed, so each
+    // parameter is checked by itself: one gesture if the preset sets it, none if it is left alone.
+    const std::set<std::string> leftAlone { "mix", "input_gain", "output_gain", "early_mod" };
+    for (const auto* id : velmora::params::kOrderedIds)
+    {
+        const int expectedBegins = leftAlone.count(id) == 0 ? 1 : 0;
+        EXPECT_EQ(log.beginsByIndex[velmora::params::indexOf(id)], expectedBegins) << id;
+    }
+}
+
+// A preset is also the host's current program, so the host must hear that the program changed as
+// well as the parameters. How often it hears it is left open.
+TEST(ApplyingAPreset, TellsTheHostThatTheProgramChanged)
+{
+    VelmoraProcessor p;
+    HostLog log;
+    p.addListener(&log);
+    ASSERT_TRUE(PresetManager::applyFactoryPreset(p, 15));
+    p.removeListener(&log);
+
+    EXPECT_GT(log.programChanges, 0);
 }
 
 class AnIndexOutsideTheTable : public testing::TestWithParam<int>
@@ -150,7 +173,8 @@
     EXPECT_EQ(allParameterValues(p), before);
     EXPECT_EQ(p.presetIndex, 3);
     EXPECT_TRUE(p.hissEnabled);
-    EXPECT_EQ(log.changes + log.begins + log.ends, 0);
+    // A program change counts too: the host must not be told of a preset that was refused.
+    EXPECT_EQ(log.changes + log.begins + log.ends + log.programChanges, 0);
 }
 
 // The extreme ints make sure the bounds check holds at both ends of int.
